When a check fails in the invert tests that loop over option ranges, engine choices or the documented engine's stored bytes, the failure text often leaves out what is needed to understand it. Some checks do not name the case, some do not quote the expected message, and one gives neither the engine nor the program's output. A failure in these loops should state the invert command with its options, the exit status, and what the program printed to stdout and stderr. Where a message was expected, it should quote the missing message. What the tests accept must stay as strict as today.

These loops run layra-cli once per case and then check the result, so a failure is only useful if it identifies the case. Today each check in them but one streams its own fragment. In the range loop, the status check and the results file check stream `c.option`, but the message check streams only `run.err`. In the loop after it, the status check streams only `run.err` and the iteration check only `options`. No check in these two loops gives the full picture of the run.

The message checks are the weakest, because they compare `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice, along with the source expression `run.err.find(c.message)`. The value of `c.message` never appears. A reader has to go back to the table and guess which row failed, when the expected wording is the one thing they need to compare with the actual wording.

Take the case `--iterations 0`, which expects "--iterations: Value 0 not in range [1 - 25]", and suppose the program's wording drifts. Under the present lines, the message check reports `npos` against `npos` and then stderr, without the option as such or the expected sentence. With the new lines it says that "--iterations: Value 0 not in range [1 - 25]" is missing, then gives the command `invert --iterations 0`, the exit status, stdout and stderr under their own labels.

The engine choice loop has two further flaws. It searches `run.out + run.err` but streams only `run.err`, so half of the searched text is lost. It also streams `c.arguments` directly before `run.err` with no separator. For `--engine accurate --user-model --fix rho9`, the first word of stderr is glued to `rho9`, which reads like a different parameter name. Labelled sections on separate lines remove that ambiguity, and I keep searching both streams as before.

The check for `starting_model.INV` sits after that loop, so it can tell that some case wrote a results file but not which one. I want it inside the loop, where it runs after each case and carries that case's description. This is no looser: the check after the last case covers the moment that the old one covered, and the earlier ones add to it. It should hold for the present program, since every case there is expected to be refused and a refused run should write no results.

In the stored bytes loop, the status check calls `Run` inline and throws the result away, so a non-zero exit reports neither the engine nor stderr. The byte comparison streams only `engine`, which is an empty string for the default engine and therefore says nothing. Keeping the `CliRun` in a variable and describing it as `invert` or `invert --engine documented` makes both cases recognisable.

I considered `SCOPED_TRACE` in each loop. It would name the case, but it is set up before the run, so it could not include the exit status or the output, and the `npos` comparison would remain. Two small helpers suit this better. `DescribeRun` builds the description from the command and the `CliRun`, and `HasText` returns a `::testing::AssertionResult` that quotes the missing part. googletest evaluates the streamed text only when a check fails, so passing runs do not pay for building it. The command string is also what gets passed to `Run`, so the description cannot drift from what was executed; the example file is a separate argument and is the same for all cases of a loop.

One cost is length: the iteration loop uses `--json`, so a failure there prints the whole JSON. I accept that, because an unexpected iteration count is easier to understand with the rest of the result at hand. Nothing outside this test code has to change, and no new include is needed, since googletest and the string type are already in use. The conditions, expected messages and iteration counts stay as they are, so the existing cases already pin down the behaviour, and apart from the `starting_model.INV` check running after each case, only the text of a failure differs.

@@ -24,6 +24,19 @@
   std::string files;
   for (const std::string& name : names) files += " " + layra::testing::ExamplePath(name);
   return files;
+}
+
+// The failure text for a check on one of several runs: the command that tells
+// it from the others, its exit status and what it printed.
+std::string DescribeRun(const std::string& command, const CliRun& run) {
+  return "command: " + command + "\nexit status: " + std::to_string(run.status) + "\nstdout:\n" +
+         run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether `text` contains `part`; a failure quotes the part that is missing.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
 }
 
 class InvertCommand : public ::testing::Test {
@@ -118,19 +131,20 @@
       {"--assumed-error nan", "--assumed-error: Value nan not in range [0.01 - 100]"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Run(std::string("invert ") + c.option, Examples({"wenner.dat"}));
-    EXPECT_NE(run.status, 0) << c.option;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(dir_.Exists("wenner.INV")) << c.option;
+    const std::string command = std::string("invert ") + c.option;
+    const CliRun run = Run(command, Examples({"wenner.dat"}));
+    EXPECT_NE(run.status, 0) << DescribeRun(command, run);
+    EXPECT_TRUE(HasText(run.err, c.message)) << DescribeRun(command, run);
+    EXPECT_FALSE(dir_.Exists("wenner.INV")) << DescribeRun(command, run);
   }
   // The ends of the ranges are taken; --more-iterations answers the
   // iteration-limit prompt: 1 + 2 iterations.
   for (const auto& [options, iterations] : std::vector<std::pair<std::string, int>>{
            {"--damping 1,0.25", 1}, {"--more-iterations 2", 3}}) {
-    const CliRun run =
-        Run("invert --json --iterations 1 --convergence 0.01 " + options, Examples({"wenner.dat"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)[0]["iterations"], iterations) << options;
+    const std::string command = "invert --json --iterations 1 --convergence 0.01 " + options;
+    const CliRun run = Run(command, Examples({"wenner.dat"}));
+    ASSERT_EQ(run.status, 0) << DescribeRun(command, run);
+    EXPECT_EQ(json::parse(run.out)[0]["iterations"], iterations) << DescribeRun(command, run);
   }
 }
 
@@ -286,10 +300,12 @@
 // reads it back) and names itself with its error-weighted misfit.
 TEST_F(InvertCommand, EnginesWriteOneLayoutAndTheDocumentedOneTheStoredBytes) {
   for (const std::string engine : {"", " --engine documented"}) {
-    ASSERT_EQ(Run("invert" + engine, Examples({"wenner.dat"})).status, 0);
+    const std::string command = "invert" + engine;
+    const CliRun run = Run(command, Examples({"wenner.dat"}));
+    ASSERT_EQ(run.status, 0) << DescribeRun(command, run);
     EXPECT_EQ(dir_.Read("wenner.INV"),
               layra::testing::ReadWholeFile(std::string(LAYRA_EXAMPLES_DIR) + "/wenner.INV"))
-        << engine;
+        << DescribeRun(command, run);
   }
   const CliRun accurate = Run("invert --json --engine accurate --robust", Examples({"wenner.dat"}));
   ASSERT_EQ(accurate.status, 0) << accurate.err;
@@ -332,11 +348,12 @@
       {"--engine accurate --layers auto --user-model", "--layers auto needs"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Run(std::string("invert ") + c.arguments, Examples({"starting_model.dat"}));
-    EXPECT_NE(run.status, 0) << c.arguments;
-    EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << c.arguments << run.err;
-  }
-  EXPECT_FALSE(dir_.Exists("starting_model.INV"));
+    const std::string command = std::string("invert ") + c.arguments;
+    const CliRun run = Run(command, Examples({"starting_model.dat"}));
+    EXPECT_NE(run.status, 0) << DescribeRun(command, run);
+    EXPECT_TRUE(HasText(run.out + run.err, c.message)) << DescribeRun(command, run);
+    EXPECT_FALSE(dir_.Exists("starting_model.INV")) << DescribeRun(command, run);
+  }
 }
 
 // How an accurate fit ended: "ok" with the error estimated from the data;
